The splash picture tests claim more than they check. If RenderSplashPicture returned the art untouched, with no fill and no text, both picture tests would still pass, because the gradient itself is counted as ink. The tests should pin down what the function promises: the band is filled with the colour of its top-left pixel, the text starts at the top of the band, and text wider than the band is still drawn in it as well as clipped. The existing checks on centring and on pixels outside the band must stay as strict as they are.

RenderSplashPicture promises several things about one rectangle of the art. It fills the band with the colour of the pixel at (118, 40), then draws the text clipped to the band, from its top and centred horizontally. The two picture tests check the pixels outside the band properly, but inside it they are much weaker than their comments suggest.

The first test takes the art's colour at (118, 40) as the background and counts any other colour in the band as ink. Its comment says that the band must therefore be filled before the text is drawn, yet no assertion fails when the fill is missing. The gradient is built so that neighbouring pixels differ, so an unfilled band looks like a band full of ink.

Suppose the function simply returned the art. The pixel at (118, 41) differs from the one at (118, 40), so textLeft becomes 118. The pixels in column 212 differ too, so textRight becomes 212. ASSERT_GE is satisfied, both margins are 0, their difference is 0, and the limit of 4 is met. The test passes although nothing has been filled or written.

The clipping test has the same hole in a simpler form. It only compares pixels outside the band, so it passes when no text is drawn at all. Its loops also run over the picture's own width and height, so an empty picture would pass without a single comparison.

The most direct cure for the fill is a case with no text. With an empty string the band must hold one colour from edge to edge, so the search for ink must find nothing. I also want to know where that colour comes from, so I set the pixel at (118, 40) to qRgb(250, 10, 10) before rendering. The gradient's red value is x, which never exceeds 230 in a picture 231 pixels wide, so this colour exists nowhere else in the art. For art returned unchanged, the new case finds ink over the whole band, from 118 to 212 and from 40 to 59, and fails.

I considered tightening the first test instead, by requiring a clear margin on both sides of the ink. That would catch a missing fill as well, but it would depend on how wide the 9-point text comes out with the installed font, and it would say nothing about which pixel supplies the colour. A separate case without text has neither weakness, and its name says what has broken when it fails.

The vertical position is promised but not checked anywhere in these two tests, since the first one records only the left and right ends of the ink. For this I render "Version 2.2.8" at a pixel size of 8, well under the band's 20 rows. None of its letters goes below the baseline, so the lowest ink row should be about one ascent below the band's top edge. QFontMetrics supplies the ascent, and its header is already included. A pixel size also keeps the screen's resolution out of the comparison.

As an example, with an ascent of 8 the expected last row is 40 + 8 - 1 = 47, and a tolerance of 2 accepts rows 45 to 49. If the font's line height is 10, centring it vertically in 20 rows moves it down by 5, to about row 52, which is rejected. The tolerance is there for the rounding of the ascent and for round letters, whose antialiased edge can touch the row below the baseline. An exact comparison would be fragile across fonts.

For the oversized text I add a check that the ink reaches both halves of the band. The centre column is 165, so the leftmost ink must lie before it and the rightmost after it. I do not ask for ink in columns 118 and 212 themselves, because a gap between two words could fall on either edge. If nothing were drawn on a filled band, the rectangle around the ink would be null, its right side would be -1, and the second comparison would fail.

Four cases now need the same band and the same scan, so copying the loops again would be the wrong way to grow this. I move the band's rectangle to one constant, and I put the ink search and the comparison outside the band into two small helpers next to gradientArt. The ink search returns a QRect, which gives the vertical case its bottom row and makes the absence of ink easy to test with isNull. The comparison first asserts that the picture has the size of the art, which closes the empty-picture hole.

One detail of gtest matters here. A fatal assertion inside a helper leaves only that helper, so after a mismatch outside the band the test goes on to its ink checks. It is still marked as failed, and the additional output can even help, so I see no need to wrap the calls. The message with the coordinates stays in the helper, and the clipping case gains its "outside the band at" wording.

The centring rule keeps its limit of 4 and its requirement that some text is drawn; only the variables behind it change. The comment at the top of the file should mention the fill and the top alignment, because both are now checked. All the new expectations come from the documented contract of RenderSplashPicture, so they should hold for the program as it stands. The one assumption I make is that the function probably uses the font exactly as it is passed, which the ascent comparison relies on.

@@ -1,12 +1,14 @@
 /*
  * Tests the splash dialog. RenderSplashPicture may draw the version text only inside a fixed band
- * of the art, centred in it and clipped to it. The window is checked for its size, its frameless
+ * of the art, filled with one colour first; the text is centred across the band, starts at its top
+ * and is clipped to it. The window is checked for its size, its frameless
  * flag, its wait cursor and its place at the centre of the screen, and it must close on a mouse
  * press or by itself when its two-second timer runs out.
  */
 #include "app/SplashDlg.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,35 +28,68 @@
     return art;
 }
 
+// The only part of the art that may change: x 118 to 212 and y 40 to 59.
+const QRect textBand(118, 40, 95, 20);
+
+// The smallest rectangle around the band's pixels that differ from background, null without any.
+QRect inkBounds(const QImage& picture, QRgb background)
+{
+    QRect ink;
+    for (int y = textBand.top(); y <= textBand.bottom(); ++y)
+        for (int x = textBand.left(); x <= textBand.right(); ++x)
+            if (picture.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+void expectArtOutsideBand(const QImage& picture, const QImage& art)
+{
+    ASSERT_EQ(picture.size(), art.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!textBand.contains(x, y)) {
+                ASSERT_EQ(picture.pixel(x, y), art.pixel(x, y)) << "outside the band at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SplashDlg, VersionIsDrawnInItsBandOnTheBandsFirstColour)
 {
     const QImage art = gradientArt();
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSize(9);
     const QImage picture = TSplashDialog::RenderSplashPicture(art, font, QStringLiteral("Version 2.2.8"));
-    // The band covers x 118 to 212 and y 40 to 59. Any pixel in it that differs from the art's
-    // colour at its top-left corner counts as ink, so the band must be filled with that colour
-    // before the text is drawn.
-    const QRect band(118, 40, 95, 20);
-    const QRgb background = art.pixel(118, 40);
-
-    // Starting past the band on both sides makes textRight fall below textLeft when no ink is
-    // found.
-    int textLeft = band.right() + 1, textRight = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!band.contains(x, y)) {
-                ASSERT_EQ(picture.pixel(x, y), art.pixel(x, y)) << "outside the band at " << x << "," << y;
-            } else if (picture.pixel(x, y) != background) {
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
-            }
-        }
-    }
-    ASSERT_GE(textRight, textLeft) << "no text drawn";
+    expectArtOutsideBand(picture, art);
+    const QRect ink = inkBounds(picture, art.pixel(textBand.topLeft()));
+    ASSERT_FALSE(ink.isNull()) << "no text drawn";
     // Centred: the margins left and right of the ink differ by a few pixels at most (glyph
     // bearings), never by the band's slack.
-    EXPECT_LE(std::abs((textLeft - band.left()) - (band.right() - textRight)), 4);
+    EXPECT_LE(std::abs((ink.left() - textBand.left()) - (textBand.right() - ink.right())), 4);
+}
+
+TEST(SplashDlg, BandIsFilledWithTheColourOfItsFirstPixel)
+{
+    QImage art = gradientArt();
+    // The gradient has this colour nowhere, so the fill can only come from this one pixel.
+    const QRgb fill = qRgb(250, 10, 10);
+    art.setPixel(textBand.topLeft(), fill);
+    const QImage picture = TSplashDialog::RenderSplashPicture(art, QFont(QStringLiteral("Sans Serif"), 9), QString());
+    expectArtOutsideBand(picture, art);
+    EXPECT_TRUE(inkBounds(picture, fill).isNull()) << "the band is not filled evenly";
+}
+
+TEST(SplashDlg, TextStartsAtTheTopOfTheBand)
+{
+    const QImage art = gradientArt();
+    // Far smaller than the band's 20 rows, so text aligned to its middle would sit clearly lower.
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(8);
+    const QImage picture = TSplashDialog::RenderSplashPicture(art, font, QStringLiteral("Version 2.2.8"));
+    const QRect ink = inkBounds(picture, art.pixel(textBand.topLeft()));
+    ASSERT_FALSE(ink.isNull()) << "no text drawn";
+    // No letter here goes below the baseline, so the ink ends about one ascent under the top.
+    EXPECT_NEAR(ink.bottom(), textBand.top() + QFontMetrics(font).ascent() - 1, 2);
 }
 
 TEST(SplashDlg, TextWiderThanTheBandIsClipped)
@@ -62,16 +97,12 @@
     const QImage art = gradientArt();
     const QImage picture = TSplashDialog::RenderSplashPicture(art, QFont(QStringLiteral("Sans Serif"), 20),
                                                               QStringLiteral("A much longer version text"));
-    const QRect band(118, 40, 95, 20);
     // With the text larger than the band, every pixel outside the band must still be the art's
-    // own.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (!band.contains(x, y)) {
-                ASSERT_EQ(picture.pixel(x, y), art.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // own, and the part that fits must show in both halves of the band.
+    expectArtOutsideBand(picture, art);
+    const QRect ink = inkBounds(picture, art.pixel(textBand.topLeft()));
+    EXPECT_LT(ink.left(), textBand.center().x());
+    EXPECT_GT(ink.right(), textBand.center().x());
 }
 
 TEST(SplashDlg, WindowIsBorderlessCentredAndBusy)
